The tests for targets and logs that cannot be written have no case where the name is a symbolic link that resolves to no file. Cover a link that points to itself, for a split target and for the application log, and check that the link is left as it was.

The faults tried so far include a target name longer than NAME_MAX, and for the log a missing folder, /dev/full and a folder given as the log path. In none of these cases is the name itself a symbolic link. A link that points to itself is a different state: the directory entry exists, but opening it fails with ELOOP, for root as well. Code that appends to a file could react by removing the entry and creating a regular file in its place, and the cases here would not notice.

I choose a link to itself rather than a link to a missing file. An append that creates missing files would probably just create the file a dangling link points to, so that is no fault. A link into a missing folder would end in ENOENT, which the log case with no-folder already produces. The self-link gives a new error, and it needs no device, mount or permission change.

For targets, one more entry in the table is enough, because each entry pairs the code that makes the fault with a function where a check that it is unchanged can go. The entry creates loop inside the folder it is given and returns that path. Its check reads the link and expects the same path back. I compare strings rather than path objects, because some GoogleTest versions have trouble printing std::filesystem::path. If the link were replaced by a regular file, read_symlink would throw and the test would fail.

For the log, the loop takes three paths today: no-folder/quillon.log, /dev/full and the test's own folder. With the new case it also takes loop.log, a link to itself made before the loop starts, so that run meets the same checks as the others. After the loop, the link must still resolve to its own path, next to the existing check that no-folder was not created. Neither link should disturb cleanup, since remove_all deletes a symbolic link without following it.

@@ -45,6 +45,15 @@
       {"name longer than NAME_MAX",
        [](const TempDir& d) { return d.File(std::string(NAME_MAX + 1, 'n')); },
        [](const TempDir&) {}},
+      // The name is there, but opening it fails with ELOOP.
+      {"link to itself",
+       [](const TempDir& d) {
+         fs::create_symlink(d.File("loop"), d.File("loop"));
+         return d.File("loop");
+       },
+       [](const TempDir& d) {
+         EXPECT_EQ(fs::read_symlink(d.File("loop")).string(), d.File("loop"));
+       }},
       // An empty name is refused before the pass (input_extremes_test.cpp).
   };
   return names;
@@ -192,8 +201,11 @@
 
 TEST_F(UnwritableOutputs, UnwritableLogLosesOnlyItsLines) {
   const TargetFiles reference = ReferenceRun(host, SplitMethod::MasksMany);
+  // A link to itself: the name is there, but opening it fails with ELOOP.
+  const std::string loop = dir.File("loop.log");
+  std::filesystem::create_symlink(loop, loop);
   for (const std::string& logPath :
-       {dir.File("no-folder/quillon.log"), std::string("/dev/full"), dir.path().string()}) {
+       {dir.File("no-folder/quillon.log"), std::string("/dev/full"), dir.path().string(), loop}) {
     SCOPED_TRACE(logPath);
     TempDir out;
     AppLogHost logged(logPath);
@@ -211,6 +223,7 @@
     EXPECT_TRUE(counted.failures.empty());
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("no-folder")));
+  EXPECT_EQ(std::filesystem::read_symlink(loop).string(), loop);
 }
 
 }  // namespace
